In months 0 and 6, a computer fleet with room picks one ship and gets nothing if its price is not under a twentieth of the force's gold, or if no named ship of the chosen type exists. Modest forces can therefore stop growing while cheaper ships are built in the same region. Such a fleet should get the dearest ship from that region that meets the same price limit.

BuyFleetShips settles on one type through ChooseShipType, collects the named ships of that type into ships, and draws one of them with GetRandom. The price is tested only after that draw. If price * 20 is not below the force's gold, the fleet gets nothing in that round, and the same happens when n is 0. ChooseShipType takes the dearest type of the region when the leader thinks it over, so a careful leader of a modest force is probably the one who fails most often, because he keeps choosing what he cannot pay for.

I want a second choice that applies only where the present code gives up. The alternative is to filter types and ships by price before drawing, but that changes the arguments passed to GetRandom, and so changes purchases that succeed today. If I keep the first draw and fall back afterwards, a payable first pick is still the ship that is bought. The fallback makes no random draw of its own. It goes through the types that ListTypesOfRegion gives for the region and takes the dearest named ship that passes the price test, keeping the first one found among equal prices.

Take a force with 100000 gold whose fleet draws a ship priced 6000. Today 120000 is not below 100000, so nothing is bought. With the fallback, if the dearest payable ship in the region costs 4000, then 80000 is below 100000, the ship joins the fleet and the gold drops to 96000. With exactly 80000 gold, a ship of 4000 is refused both before and after, because the comparison is strict. Both choices have to use the same test, so I put it into one small helper, CanAfford, which takes the price as int64_t as the present multiplication does.

A region that builds no types still ends the fleet's turn before the fallback, and a force for which every ship is too dear gets a null ship and is passed over. The price is still read before AddShip, and gold is still taken only when AddShip succeeds. Because the force pays at once, a fallback purchase leaves less gold for its later fleets, which can change what they buy. The fallback is also deterministic, so several fleets of one force may receive the same ship record. The present draw can already repeat a record, since nothing here checks whether a ship is already sailed, so I accept that.

A test should give a force too little gold for the chosen ship but enough for a cheaper one from the region, and check both the ship added and the gold taken. It should also cover the strict limit, a chosen type without named ships, and a force that can pay for nothing. Any existing test that expects a modest force to go without a ship still has to be checked against this behaviour.

@@ -292,6 +292,29 @@
 // The named ships computer fleets buy: they sail these records themselves.
 constexpr int kFirstNamedShip = 100;
 constexpr int kLastNamedShip = 193;
+
+// The price must stay under a twentieth of the gold: a ship of 4000 needs more than 80000.
+bool CanAfford(const CForce& force, int64_t price)
+{
+    return price * 20 < force.GetGold();
+}
+
+// The dearest named ship the force can afford among the types built in the region, the first found
+// of equals; null when there is none. Draws no random number.
+const CShip* FindAffordableShip(const CForce& force, int region)
+{
+    int types[kShipTypeCount];
+    int n = GetShipTypeElement()->ListTypesOfRegion(region, types);
+    const CShip* best = nullptr;
+    for (int i = 0; i < n; ++i)
+        for (int s = kFirstNamedShip; s <= kLastNamedShip; ++s) {
+            const CShip* ship = GetShipElement()->GetShip(s);
+            if (ship->GetType() == types[i] && CanAfford(force, ship->GetPrice()) &&
+                (!best || ship->GetPrice() > best->GetPrice()))
+                best = ship;
+        }
+    return best;
+}
 
 // The type a force buys in the region: the dearest when its leader thinks
 // it over, else any; -1 when there is none.
@@ -342,14 +365,16 @@
         for (int s = kFirstNamedShip; s <= kLastNamedShip; ++s)
             if (GetShipElement()->GetShip(s)->GetType() == type)
                 ships[n++] = s;
-        if (n == 0)
-            continue;
-        const CShip* ship = GetShipElement()->GetShip(ships[GetRandom(n)]);
+        const CShip* ship = n > 0 ? GetShipElement()->GetShip(ships[GetRandom(n)]) : nullptr;
+        // A first choice that is missing or too dear gives way to the best the force can afford.
+        if (!ship || !CanAfford(*force, ship->GetPrice()))
+            ship = FindAffordableShip(*force, t->GetRegion());
+        if (!ship)
+            continue;
         int64_t price = ship->GetPrice();
-        // The price must stay under a twentieth of the gold: a ship of 4000 needs more than 80000.
-        // AddShip runs only once that holds, and gold is taken only if it succeeds. The force pays
-        // at once, so its later fleets are judged by what is left.
-        if (price * 20 < force->GetGold() && fleet->AddShip(ship->GetIndex(), fleet->FindFreePlace()))
+        // Gold is taken only if AddShip succeeds. The force pays at once, so its later fleets are
+        // judged by what is left.
+        if (fleet->AddShip(ship->GetIndex(), fleet->FindFreePlace()))
             force->AddGold(-price);
     }
 }
